The incoming-message notice is tested only against a fake that collects items in one flat list. Nothing shows that a received row reaches the right conversation windows once the notice is connected to the real registry of open windows, although that is how a user sees a new message. The null windows are only asked for their count, and no message arrives while they are installed. Please cover both: the sender's open windows show the row, another contact's window and a closed window do not, and the receive schedule starts over even when no window is open.

The existing test for a delivered row checks `windows.items[0]`, the first element of a single vector in the fixture's fake. That proves the notice builds the right item and hands it over once. It says nothing about which conversation window ends up with the item, because the fake has no windows, only one list. An item with the wrong destination would look the same there as one with the right destination.

In the program, the step from the notice to the screen goes through `CConversationWindowsLink`, which forwards to `CConversationWindows`. The registry's declared contract is that an item goes to each window of the item's contact, in opening order. The contact id computed from the sender's number is therefore what decides where a message appears. A test that joins the notice, the link and the registry checks that this id really works as a routing key.

I want the real registry in this test, not a smarter version of the fake. If I taught the fake to filter by contact id, I would be testing my own filter. The registry reaches its windows only through `IConversationWindow`, so it can run headless with a small recording window behind it. `FakeWindow` takes its contact id from `SetFilter`, returns it from `GetContactId` and stores whatever `AppendItem` gives it. The other methods can be empty, because colours, showing and status changes are not part of this question.

Window lifetime needs some care. The registry does not own its windows, and `DestroyWindow` in a real window deletes the object. I still want to look at a window after it has been closed, to be sure that it took nothing more. The test therefore owns the fakes in a vector of `std::unique_ptr`, and `DestroyWindow` does nothing. The vector may reallocate while the factory appends to it, but the pointed-to objects stay in place, so the references taken after the loop remain valid.

The scenario opens three windows: the first for contact 1'700'900'123, the second for 1'700'900'124 and the third for 1'700'900'123 again. `Open` is declared to make a new window and never to reuse an existing one, so two windows for one contact are legitimate. Having both also shows that delivery does not stop at the first match. The middle window belongs to a different contact and has to stay empty to the end.

With concrete values, message 3 with the text "hello" arrives first. In the present delivery test, message 2 simply makes `windows.items` one element long, whoever sent it. In the new test, message 3 leaves the first and third windows with one equal item each and the second with none. After the first window is closed, message 4 with the text "again" arrives. The first window still holds one item, the third holds both in order of arrival, and the second is still empty.

Closing is worth including because it is the state most likely to go stale. A registry that kept a closed window in its list would append to an object that, in the program, is already gone. The fake outlives the close, so such a mistake shows up as a wrong item list and not as a crash. The registry also empties the status pane after a close. I install a pane callback that does nothing, so the test does not depend on how an unset callback is treated.

After the last close, the registry has no windows. I announce message 4 a second time and expect `OnIncomingMessage` to return false, with the third window's items unchanged. The schedule reset must happen nevertheless, so `resets` is 3 after the three announcements. This matters to the user, because polling should become frequent after a new message whether or not a conversation is on screen.

The null windows need the same treatment. At present the test installs them with `SetConversationWindows(nullptr)` and checks only that `GetWindowCount()` is 0. The comment there says that they take nothing, yet no message is sent to them. I announce the stored row with id 7 while they are installed, expect false, and expect `resets` to be one higher than where the loop left it. A notice that skipped the schedule when no real windows are installed would pass the present check and fail this one.

Both delivery tests need the same expected item: text, time label, message id, contact id and the incoming colours. The present test builds it field by field, and repeating that for two more messages would bury the scenario. I move it into a fixture helper, `Incoming`, which takes the id and the text. The contact id becomes `kSenderContactId`, because the window filters must use the same value. The delivery test still compares every field through `operator==`, and its separate check of the direction stays as it is.

I considered taking the expected contact id from `MakeIncomingItem`, which is declared beside the notice. That would make the test agree with whatever the production function returns, even if the value were wrong. The literal 1'700'900'123 is already what the delivery test expects for this sender, so keeping it leaves an independent statement of the routing key. For the foreign window I only need an id that differs from it, so adding one is enough and no second sender number is required.

Apart from the fake window, everything the test uses is already declared in the program's headers. I include the registry's header directly because the test now uses its types by name, and `<memory>` for the owning pointers. The registry and the link live inside the one test that needs them, so the other tests keep the flat fake, whose window count can be set freely. What must hold is routing by contact, delivery to more than one window, silence after a close, and a schedule reset in every one of these states.

@@ -1,13 +1,16 @@
 // The incoming-message notice: the receive schedule starts over for every new
 // row; the row, read again at its record position, reaches the conversation
 // windows as an incoming item, also when no Inbox list was ever filled; a
-// record that no longer carries the message id adds nothing.
+// record that no longer carries the message id adds nothing. Through the registry
+// of open conversation windows the item reaches the sender's windows only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "compose/ConversationWindows.h"
 #include "gateway/InboxManager.h"
 #include "gateway/InboxRow.h"
 #include "platform/Dispatcher.h"
@@ -25,6 +28,20 @@
     void AddItem(const CConversationItem& item) override { items.push_back(item); }
     void UpdateItemStatus(std::int32_t, int) override {}
     int windows = 1;
+    std::vector<CConversationItem> items;
+};
+
+// One window of the registry; the test owns it, so it can be read after its close.
+class FakeWindow final : public IConversationWindow {
+public:
+    void SetFilter(const CConversationFilter& filter) override { contactId = filter.contactId; }
+    void SetBackgroundColor(const ConvColour&) override {}
+    void ShowWindow() override {}
+    std::uint32_t GetContactId() const override { return contactId; }
+    void AppendItem(const CConversationItem& item) override { items.push_back(item); }
+    bool SetItemStatus(std::int32_t, int) override { return false; }
+    void DestroyWindow() override {}
+    std::uint32_t contactId = 0;
     std::vector<CConversationItem> items;
 };
 
@@ -54,6 +71,18 @@
         return row;
     }
 
+    // The conversation item expected for a row made by Received.
+    static constexpr std::uint32_t kSenderContactId = 1'700'900'123u;
+    static CConversationItem Incoming(std::int32_t id, const std::string& text) {
+        CConversationItem item;
+        item.text = text;
+        item.timeLabel = "Tue 2023/11/14 22:13:20";
+        item.messageId = id;
+        item.contactId = kSenderContactId;
+        item.SetIncoming();
+        return item;
+    }
+
     QueueDispatcher ui;
     ScopedUiDispatcher scope{&ui};
     test::TempDir dir;
@@ -71,13 +100,7 @@
     EXPECT_TRUE(notice.OnIncomingMessage(row.GetRecordPosition(), 2));
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(windows.items.size(), 1u);
-    CConversationItem expected;
-    expected.text = "hello there";
-    expected.timeLabel = "Tue 2023/11/14 22:13:20";
-    expected.messageId = 2;
-    expected.contactId = 1'700'900'123u;
-    expected.SetIncoming();
-    EXPECT_EQ(windows.items[0], expected);
+    EXPECT_EQ(windows.items[0], Incoming(2, "hello there"));
     EXPECT_EQ(windows.items[0].direction, CConversationItem::kIncoming);
 }
 
@@ -104,6 +127,47 @@
     // Without windows installed the null windows take nothing.
     notice.SetConversationWindows(nullptr);
     EXPECT_EQ(notice.GetConversationWindows().GetWindowCount(), 0);
+    EXPECT_FALSE(notice.OnIncomingMessage(row.GetRecordPosition(), 7));
+    EXPECT_EQ(resets, ++expectedResets);
+}
+
+TEST_F(IncomingMessageNoticeTest, TheRegistryPutsTheRowIntoTheSendersOpenWindows) {
+    std::vector<std::unique_ptr<FakeWindow>> opened;
+    CConversationWindows registry;
+    registry.SetStatusPane([](const std::string&) {});
+    registry.SetWindowFactory([&opened](CConversationWindows&, wxWindow*) {
+        opened.push_back(std::make_unique<FakeWindow>());
+        return opened.back().get();
+    });
+    CConversationWindowsLink link(registry);
+    notice.SetConversationWindows(&link);
+    for (const std::uint32_t contactId : {kSenderContactId, kSenderContactId + 1, kSenderContactId}) {
+        CConversationFilter filter;
+        filter.contactId = contactId;
+        ASSERT_NE(registry.Open(filter, nullptr), nullptr);
+    }
+    const FakeWindow& first = *opened[0];
+    const FakeWindow& other = *opened[1];
+    const FakeWindow& second = *opened[2];
+
+    const CInboxRow hello = Received(3, "hello");
+    EXPECT_TRUE(notice.OnIncomingMessage(hello.GetRecordPosition(), 3));
+    const std::vector<CConversationItem> one = {Incoming(3, "hello")};
+    EXPECT_EQ(first.items, one);
+    EXPECT_EQ(second.items, one);
+    // A closed window takes no further row, the sender's other window does.
+    registry.Close(opened[0].get());
+    const CInboxRow again = Received(4, "again");
+    EXPECT_TRUE(notice.OnIncomingMessage(again.GetRecordPosition(), 4));
+    const std::vector<CConversationItem> both = {Incoming(3, "hello"), Incoming(4, "again")};
+    EXPECT_EQ(first.items, one);
+    EXPECT_EQ(second.items, both);
+    // With every window closed only the schedule starts over.
+    registry.Close();
+    EXPECT_FALSE(notice.OnIncomingMessage(again.GetRecordPosition(), 4));
+    EXPECT_EQ(second.items, both);
+    EXPECT_TRUE(other.items.empty());
+    EXPECT_EQ(resets, 3);
 }
 
 }  // namespace
